The settings panel tests open the panel only once per test, always with sound and music stored as on. Nothing checks what the audio toggles show for any other stored state, or whether a player's choices hold after the panel is closed and opened again. Switching music back on is not checked either, nor is switching it while sound is off. Please cover these cases. The audio toggles should follow the profile whenever the panel opens, choices should survive reopening, and music should switch without a click while sound is off. The existing checks should stay as they are.

The fixture constructor stores 3 for both ambient sound and ambient music before it activates the panel. Its own comment gives the reason for that order: activation is when the toggles take their state from the profile. So every test begins with the same pair of stored values, and no test begins with a profile in which a player has switched something off.

This leaves a real hole. A panel that ignored the profile and simply switched both audio toggles on at activation would look the same to a test that starts from 3 and 3. The same holds for a panel that mixed up the two settings, because both hold the same value. Only unequal values can tell the sound toggle and the music toggle apart, so the stored pair has to vary.

The obvious place for the variation is the constructor, for example as parameters or a second fixture class. I decide against both. Googletest builds the fixture before the test body runs, so a parameter there means a parameterised suite for what is only a short table. Closing the panel and opening it again from the test body reaches the same moment, and it also exercises something a player really does.

I therefore want two small helpers. `reopen()` deactivates the panel's object and activates it again, leaving the profile alone. `reopenWith()` stores two given values first and then calls `reopen()`. Keeping them apart matters, because a test about a player's choice surviving must not write the profile itself. If it did, it would check its own write instead of the one made by the handler.

Bound handlers need some care. `Toggle::setIsOn` runs `onValueChanged` only when the state changes, so reopening on values that match the toggles fires nothing. Reopening on different values could fire a bound handler, depending on how the panel sets its toggles, and I do not want a test to rest on that. The comment on `reopenWith()` now says that it belongs to tests without handlers, and the new tests follow that rule.

The table test has five rows. The first four are the combinations of 0 and 3, and the last stores 1 for both settings. That last row is there because `PlayerPrefsManager` documents that a set flag means yes only at 3. A reader that tested for a nonzero value would pass the first four rows and fail this one. The constructor's comment also says that 3 reads as on, so the row pins the existing contract and adds no new one.

The order of the rows is deliberate. Each row starts from the toggles that the previous one left behind, so an update that only ever switches a toggle on would be caught. Sound goes off, on, off, on and off again over the five rows. Music goes off, stays off, comes on, stays on and ends off. Both toggles therefore move in both directions within one test.

Take a profile with sound 3 and music 0. Today no test opens the panel on it, since the constructor always writes 3 and 3, so a swapped pair of toggles would go unnoticed there. With the new table, this row expects the sound toggle to be on and the music toggle to be off, and a swap fails both comparisons. The failure message carries the two stored values, so the failing row is easy to find.

Each row also expects that no click has been played. No handler is bound in that test, and opening the panel is not a press. I keep the table to the toggles and the click count, and I do not assert the state of the two audio sources for each stored pair. Activation probably applies the settings to the sources as well, but that still has to be checked against the panel's implementation before a test states it.

The existing handler test ends with the music switched off, 0 in the profile and a click total of 2. The opposite direction is missing, so a handler that could stop the music but not start it again would pass. I extend the sequence by one press: the music goes back on, the profile holds 3, the source is playing, and the click total becomes 3. I do not count how often the music clip is started, because that depends on how the panel restarts the source.

A separate case is switching music while sound is off. The click source's object is then inactive, and an `AudioSource` plays only on an active object. The music must still stop and start and be saved as 0 and then 3, while the click count stays at 0 after both presses. The test also checks that the sound setting remains at 0 and the click source remains inactive, so the music switch cannot quietly bring sound back.

For choices surviving a reopen, the test switches both settings off through their bound handlers and then calls `reopen()`. It expects 0 for both in the profile, both toggles off, the click source inactive and the music not playing. Then it switches sound on and expects exactly one click. That last step shows that the reopened panel still responds and that nothing clicked before it, neither the two switches nor the reopening.

Quality deserves the same question, and the overlay test is a convenient place for it, since level 3 has just been chosen and the overlay has gone. After reopening, the saved quality and the level in use should still be 3, and toggle 1 should still be the only one on. This check is modest: it guards against reopening falling back to another level. I say nothing about the overlay after reopening, because the task is about the choice.

The opening comment of the file describes how tests drive the panel, and it would be incomplete once some of them close and reopen it, so it has to mention that as well as the toggles as a source of results. The constructor's comment should say that its values are only the starting state. No existing expectation changes, no new include is needed, and everything the helpers call is already used by the fixture or declared in the headers it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings panel: choosing a quality level, and switching sound and music on or off.
  * The fixture builds the panel from separate objects, stores both audio settings as on, and
- * activates the panel last. Tests then call the settings directly or flip toggles that are bound
- * to its handlers by name. Results are read from the profile, the quality level, the state of the
+ * activates the panel last. Tests then call the settings directly, flip toggles that are bound
+ * to its handlers by name, or close the panel and open it again, with the stored audio settings
+ * kept or replaced. Results are read from the toggles, the profile, the quality level, the state of the
  * two audio sources and the calls logged by the null audio backend.
  */
 #include "game/frontend/Settings.h"
@@ -34,7 +35,8 @@
 protected:
     SettingsTest() {
         // Stored before the panel is activated, because that is when the toggles take their state
-        // from the profile. Here 3 reads as on, and switching off stores 0.
+        // from the profile. Here 3 reads as on, and switching off stores 0. This is only the state
+        // that every test starts from: reopenWith() opens the panel on another one.
         PlayerPrefsManager::SetAmbientSound(3);
         PlayerPrefsManager::SetAmbientMusic(3);
         GameObject* panel = GameObject::create("Settings");
@@ -75,8 +77,22 @@
         go->setActive(true);
         return s;
     }
-    // Called by a test after the panel is shown, so setting the toggles from the profile has
-    // already happened by the time a handler is attached.
+    // Closes the panel and opens it again, as a player who leaves the settings and comes back does.
+    // The profile is left alone, so the panel finds what its own handlers saved.
+    void reopen() {
+        settings->gameObject().setActive(false);
+        settings->gameObject().setActive(true);
+    }
+    // Opens the panel again on a profile that holds these two values. For tests without bound
+    // handlers, since moving a toggle may call them.
+    void reopenWith(int sound, int music) {
+        PlayerPrefsManager::SetAmbientSound(sound);
+        PlayerPrefsManager::SetAmbientMusic(music);
+        reopen();
+    }
+    // Called by a test after the panel is first shown, so setting the toggles from the profile has
+    // already happened by the time a handler is attached. A later reopen() finds the toggles as the
+    // profile has them, and a toggle that does not change calls no handler.
     void bind(Toggle* t, const char* handler) { t->onValueChanged.entries.push_back({Ref<Object>(settings), handler, {}}); }
     // A reference cast throws std::bad_cast if the engine runs on another backend, so a wrong
     // setup fails here at once.
@@ -112,6 +128,26 @@
     }
 }
 
+TEST_F(SettingsTest, OpeningThePanelSetsTheAudioTogglesFromTheProfile) {
+    struct Case {
+        int sound, music;
+        bool soundOn, musicOn;
+    };
+    // Each row starts from the toggles that the row before it left, so both toggles are moved in
+    // both directions. Only 3 reads as on, which is why 1 switches them off just as 0 does.
+    for (Case c : {Case{0, 0, false, false},
+                   {3, 0, true, false},
+                   {0, 3, false, true},
+                   {3, 3, true, true},
+                   {1, 1, false, false}}) {
+        reopenWith(c.sound, c.music);
+        EXPECT_EQ(settings->AmbientSound->isOn(), c.soundOn) << "saved " << c.sound << ", " << c.music;
+        EXPECT_EQ(settings->AmbientMusic->isOn(), c.musicOn) << "saved " << c.sound << ", " << c.music;
+        // Opening the panel is not a press, whatever the toggles do.
+        EXPECT_EQ(audio().count(Kind::Play, "click"), 0u) << "saved " << c.sound << ", " << c.music;
+    }
+}
+
 TEST_F(SettingsTest, ChoosingAQualitySavesItAndShowsTheOverlayForTwoSeconds) {
     // Called directly with no handler bound, so the toggle for level 3 has to be moved by the
     // settings themselves.
@@ -124,6 +160,12 @@
     EXPECT_TRUE(settings->loadingQuality->activeSelf());
     runFor(0.2);
     EXPECT_FALSE(settings->loadingQuality->activeSelf());
+
+    // The choice outlasts the panel: opening it again falls back to no other level.
+    reopen();
+    EXPECT_EQ(PlayerPrefsManager::GetQuality(), 3);
+    EXPECT_EQ(onIndex(), 1);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 3);
 }
 
 TEST_F(SettingsTest, HandlersSaveThenApplyThenClick) {
@@ -156,6 +198,50 @@
     EXPECT_FALSE(settings->bgMusicAudioSource->isPlaying());
     EXPECT_EQ(audio().count(Kind::Stop), 1u);
     EXPECT_EQ(audio().count(Kind::Play, "click"), 2u);
+
+    // The way back: the music is saved as on, sounds again, and the press makes the third click.
+    settings->AmbientMusic->setIsOn(true);
+    EXPECT_EQ(PlayerPrefsManager::GetAmbientMusic(), 3);
+    EXPECT_TRUE(settings->bgMusicAudioSource->isPlaying());
+    EXPECT_EQ(audio().count(Kind::Play, "click"), 3u);
+}
+
+TEST_F(SettingsTest, MusicSwitchesWithoutAClickWhileSoundIsOff) {
+    bind(settings->AmbientSound, "Set_AmbientSound");
+    bind(settings->AmbientMusic, "Set_AmbientMusic");
+    settings->AmbientSound->setIsOn(false);
+    audio().clear();
+
+    // The click source is inactive now, so only the music itself may change.
+    for (bool on : {false, true}) {
+        settings->AmbientMusic->setIsOn(on);
+        EXPECT_EQ(PlayerPrefsManager::GetAmbientMusic(), on ? 3 : 0);
+        EXPECT_EQ(settings->bgMusicAudioSource->isPlaying(), on);
+        EXPECT_EQ(audio().count(Kind::Play, "click"), 0u);
+    }
+    // Switching the music does not bring the sound back.
+    EXPECT_EQ(PlayerPrefsManager::GetAmbientSound(), 0);
+    EXPECT_FALSE(settings->buttonAudioSource->gameObject().activeSelf());
+}
+
+TEST_F(SettingsTest, AudioSwitchedOffStaysOffWhenThePanelIsReopened) {
+    bind(settings->AmbientSound, "Set_AmbientSound");
+    bind(settings->AmbientMusic, "Set_AmbientMusic");
+    settings->AmbientSound->setIsOn(false);
+    settings->AmbientMusic->setIsOn(false);
+
+    reopen();
+    EXPECT_EQ(PlayerPrefsManager::GetAmbientSound(), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetAmbientMusic(), 0);
+    EXPECT_FALSE(settings->AmbientSound->isOn());
+    EXPECT_FALSE(settings->AmbientMusic->isOn());
+    EXPECT_FALSE(settings->buttonAudioSource->gameObject().activeSelf());
+    EXPECT_FALSE(settings->bgMusicAudioSource->isPlaying());
+
+    // The reopened panel still answers, and this press makes the first click of the whole test.
+    settings->AmbientSound->setIsOn(true);
+    EXPECT_EQ(PlayerPrefsManager::GetAmbientSound(), 3);
+    EXPECT_EQ(audio().count(Kind::Play, "click"), 1u);
 }
 
 } // namespace
